When a simulation is there and 采用模拟温度 is used, the temperature column is rewritten without a word about what happened. A stage that could not be simulated keeps its typed temperature, and a stage that already had the simulated figure looks the same as one that was just overwritten. The engineer has to compare the rows by hand to know which temperatures are predictions. Please have the stage table's solution line say, by stage number, which stages took the simulated temperature, which already had it, and which were not simulated and kept their own. The temperatures adopted and the undo step should stay as they are.

adoptSimulatedTemperatures builds one text per stage and hands them to setColumnTexts as the step 采用模拟温度. The loop knows exactly what it does with each row: the simulated flag is false when the simulation has no entry for the stage or its problem is not SimulationProblem::None, and then the typed temperature goes back in unchanged. That knowledge is dropped once texts is filled, so a partly simulated blow and a fully simulated one end in the same silence. The mixed case is real, because a stage with a problem leaves the stages after it unsimulated, and their typed temperatures then sit in one column with predicted ones.

The stage table already offers showSolution for a short line of text, and its header describes the solves for the target beside it. That is the natural place, since the adopted temperatures land in the same table. I prefer it to a message box, which would interrupt an undoable step. I also prefer it to the simulation panel's showProblem, because adopting is not a problem and that call is meant for the case where there is no simulation.

I sort the stage numbers into three groups inside the existing loop, so the report rests on the same simulated flag that chooses the text. A separate pass after the step would have to repeat the condition and could drift from it. A small helper words the groups and leaves out an empty one, so a fully simulated blow whose temperatures all change gets one short statement. The parts are joined by "；", which is also how the session's stage notes are joined.

Whether a stage already has the simulated temperature is decided on the text, because setColumnTexts leaves a row alone when its text is the same. A typed "1680.0" against a simulated 1680.0 therefore counts as already there. A typed "1680" counts as adopted, since the cell really is rewritten to "1680.0". Comparing numbers would call that row unchanged although its text changes, so the text comparison is the accurate one here.

Order matters around setColumnTexts. simulation_ is a reference into the session, and the step changes the plan, so the session probably computes its simulation again before the call returns. The groups are complete before the call and hold their own strings, so nothing reads simulation_ afterwards. I show the line after the call, because the table follows the document's changes and an earlier text might be replaced on the way. It still has to be checked how long the line stays after an undo; it probably behaves like the answer of a solve.

Take three stages typed "1650", "1680.0" and "1700", where the simulation ends the first at 1672.44 and the second at 1680.0, and the third has the problem BathFrozen. Today the texts become "1672.4", "1680.0" and "1700", and this function says nothing about them. With the change the texts are the same three, and the solution line reads "阶段 1 已采用模拟温度；阶段 2 已是模拟温度；阶段 3 未能模拟，温度不变". If all three stages are simulated and differ from their cells, it reads only "阶段 1、2、3 已采用模拟温度". Without a simulation the function still returns early, before it touches the table or its line.

A test should pin down that mixed case through the stageSolution label, together with the unchanged column texts and the single undo step. A second adoption straight after the first is worth a case too: provided the simulation gives the same end temperatures again, the simulated stages should move to the group that already has them. One more case should type "1680" against a simulated 1680.0, so that the comparison stays on the text. The new helper needs QStringList, and the loop now names std::string, so I include both headers directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The blow simulation of the equilibrium diagram: the plan's heat and stages
 // simulated in time while 模拟 is on, shown in 吹炼模拟 and drawn on the
-// chart, and the simulated end temperatures adopted into the stage table.
+// chart, and the simulated end temperatures adopted into the stage table,
+// whose solution line then says which stages took one.
 
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QStringList>
 #include <QTabWidget>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "calc/blow_ledger.h"
@@ -25,6 +28,29 @@
 #include "ui/model/plan_session.h"
 
 namespace velkarin {
+
+namespace {
+
+// The stages by what 采用模拟温度 does to them, numbered from 1.
+struct AdoptedStages {
+  QStringList changed;       // take the simulated temperature
+  QStringList same;          // have its text already
+  QStringList notSimulated;  // keep their typed temperature
+};
+
+// What was adopted, for the stage table's solution line; a group without a stage is left out.
+QString adoptionText(const AdoptedStages& adopted) {
+  QStringList parts;
+  const auto add = [&parts](const QString& words, const QStringList& stages) {
+    if (!stages.isEmpty()) parts.append(words.arg(stages.join(QStringLiteral("、"))));
+  };
+  add(QStringLiteral("阶段 %1 已采用模拟温度"), adopted.changed);
+  add(QStringLiteral("阶段 %1 已是模拟温度"), adopted.same);
+  add(QStringLiteral("阶段 %1 未能模拟，温度不变"), adopted.notSimulated);
+  return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 void EquilibriumDiagramWindow::simulationToggled(bool on) {
   stageTable_->showSimulationColumns(on);
@@ -53,12 +79,19 @@
   if (!simulation_) return;
   const std::vector<BlowStage> stages = stageTable_->stages();
   std::vector<QString> texts;
+  AdoptedStages adopted;
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const bool simulated = i < simulation_->stages.size() && simulation_->stages[i].problem == SimulationProblem::None;
-    texts.push_back(simulated ? toQString(fixedText(simulation_->stages[i].endTemperature, 1))
-                              : toQString(stages[i].temperature));
+    const std::string text = simulated ? fixedText(simulation_->stages[i].endTemperature, 1) : stages[i].temperature;
+    texts.push_back(toQString(text));
+    QStringList& group = !simulated                       ? adopted.notSimulated
+                         : text == stages[i].temperature ? adopted.same
+                                                         : adopted.changed;
+    group.append(QString::number(i + 1));
   }
   stageTable_->setColumnTexts(StageTable::Temperature, texts, QStringLiteral("采用模拟温度"));
+  // After the step: the table follows the document while it is made.
+  stageTable_->showSolution(adoptionText(adopted));
 }
 
 }  // namespace velkarin
